The batch window tests leave gaps in how a batch's orders are followed. The scheduled case checks the next query only through the label, which gives an hour and a minute, so a query planned for the wrong day would pass. "Atualizar estados" is checked by the label alone, not by how many queries it makes. A scheduled batch is also only followed in the window that sent it, although operators close that window long before the moment comes. Please cover the day of the next query, one query per open order, and a later window that finds the scheduled batch through a simulation.

The scheduled case sends a batch for two days ahead at 10:30 and compares the states label with a text ending in ", próxima consulta às 10:31". The label carries an hour and a minute, with no date. That is fine for an operator, but it is a weak check, because the rule under test is that the first query comes a minute after the moment, and the moment includes a day.

Take a run on 3 March. The moment is 5 March at 10:30, so the query belongs on 5 March at 10:31. If the follow-up planned it for 4 March at 10:31, the label would read exactly the same and the present comparison would pass. With the instant itself compared, the expected value is 5 March 10:31 and the computed one would be 4 March 10:31, so the check fails as it should.

The window already exposes what I need. `FollowUp().NextLook()` gives an optional instant, and the first test already asks whether it holds a value. I turn it into a `QDateTime` in a small helper, so that a failure prints two readable dates, and compare it with `moment.addSecs(60)`. An absent instant becomes an invalid `QDateTime`, which differs from any real moment, so "no query planned" fails as well without a separate check.

Changing the label to include the date would also make the day testable, but that alters what operators read and belongs to the program, not to its test. Parsing more out of the label cannot work, since the day is not in it. Reading the instant leaves the text checks as they stand and adds the missing half beside them.

The second gap is the manual refresh. The comment in the first test says that "Atualizar estados" asks every open order now, one at a time, yet the test only waits for the label to reach ENVIADO 5. A refresh that asked some order twice would end with the same label. A `QSignalSpy` on `BatchFollowUp::Asked`, which is emitted once per ended query, gives the number directly, and for the five orders here it has to be 5.

I create that spy just before the click, so it counts the refresh and nothing earlier. The scheduled query is a minute after the send, so it should not fall among the refresh's own queries in a normal run. I wait for the count with `QTRY_COMPARE` instead of reading it once, because I do not want to depend on whether the label or the signal comes first when the last reply arrives. `OpenOrders` before and after the click, 5 and then 0, says the same as the label's count but without the text around it.

In the scheduled case the refresh must not close anything. The orders answer AGENDADO, the label still says 5 in follow-up, and so `OpenOrders` should stay at 5 and the next query should stay where it was. I check the planned instant both before and after the click, because a refresh that moved the next query to another day at 10:31 would again be invisible in the text.

The third gap matters most to an operator. A batch scheduled days ahead is normally sent from a window that is closed well before the moment. The header of `BatchWindow` says its follow-up covers the batches the window found or sent, but in the scheduled case the sending window is the only one there is. The "found" half needs a second `BatchWindow` over the same database and the same simulator.

So the new case sends from a window inside its own scope and lets it be destroyed without asking any state. A later window then gets the same list and the same moment. Before any simulation it should know no batch, follow nothing of that id and keep the states label hidden. After `Simulate` it should report the same id, show five orders without an answer and plan the query for the right day. Its own refresh then turns that text into AGENDADO 5.

Leaving the orders unasked in the first window is deliberate. If they had already been asked there, the later window would show AGENDADO 5 before and after its refresh, and the label could not tell whether the second window had queried anything. With "5 sem resposta" first and "0 sem resposta" afterwards, the change of text and the five `Asked` signals can only come from the later window.

The moment of the new case needs care, because the tests share one database and one list. A message that went out recently is treated as already sent, and the distance between deliveries is what counts. Ten days ahead puts the new case eight days away from the scheduled case and far from the immediate send, so its rows should go out whatever order the tests run in. It is also below the default horizon of 30 days for rows with a moment of their own, so I expect the simulator to accept such a date.

The case ends by typing another day into the later window and simulating again. The moment is part of what makes a batch, so there should be no batch for the new choices and the label should be hidden, while the first batch stays followed. For that, the date field has to be overwritten when it is already full. `PasteText` fills from the cursor, so the shared typing helper moves each field's cursor home first; on a fresh field this changes nothing of substance.

With one more test and two more windows, the three setup lines for the account, the showing and the file would be repeated again. I move them into a helper that returns what `SetFile` returns, so each caller still wraps it in `QVERIFY` and an unreadable list still fails in the test that needed it. Putting `QVERIFY` inside the helper would be worse, because it only returns from the helper and the test would run on.

The expected values rest on the same rules the present checks use: a query a minute after the moment, five rows in the list, and AGENDADO for an order whose moment has not come. I do not move the simulator's clock past the moment, since what the window then shows and announces depends on code I would have to check first. The existing text comparisons all stay, and the program itself is untouched.

@@ -10,9 +10,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <optional>
 
+#include "app/batch_follow_up.hpp"
 #include "app/settings.hpp"
 #include "batch/sending_window.hpp"
 #include "store/database.hpp"
@@ -30,6 +32,33 @@
 
 bool WithListener() { return qgetenv("TORPEDO_TEST_KEYRING") == "no-service"; }
 
+// Shows the window with the account given and the list read; false when the list cannot be read.
+bool OpenWithList(BatchWindow& window) {
+    window.SetAccount([] { return std::pair{QStringLiteral("demo"), QStringLiteral("demo")}; });
+    window.show();
+    return window.SetFile(kFixture);
+}
+
+// Types the batch's own moment, over the one typed before if any.
+void TypeMoment(BatchWindow& window, const QDateTime& moment) {
+    auto* date = Child<TMaskEdit>(window, "EdtData");
+    date->home(false);
+    date->PasteText(moment.toString(QStringLiteral("dd/MM/yyyy")));
+    auto* time = Child<TMaskEdit>(window, "EdtHora");
+    time->home(false);
+    time->PasteText(moment.toString(QStringLiteral("HH:mm")));
+}
+
+// When the follow-up asks next, with the day the label leaves out; invalid when it will not.
+QDateTime NextQuery(const BatchWindow& window) {
+    const auto next = window.FollowUp().NextLook();
+    if (!next) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(next->time_since_epoch()).count());
+}
+
 }  // namespace
 
 class FollowWindowTest : public QObject {
@@ -39,6 +68,7 @@
     void initTestCase();
     void aSendIsSaidAndItsOrdersFollowed();
     void aScheduledBatchIsAskedAfterItsMoment();
+    void aLaterWindowGoesOnWithAScheduledBatch();
 };
 
 void FollowWindowTest::initTestCase() {
@@ -61,9 +91,7 @@
     }
     testsupport::SimServer sim;
     BatchWindow window(sim.Base(), store::DefaultPath());
-    window.SetAccount([] { return std::pair{QStringLiteral("demo"), QStringLiteral("demo")}; });
-    window.show();
-    QVERIFY(window.SetFile(kFixture));
+    QVERIFY(OpenWithList(window));
     auto* states = Child<QLabel>(window, "LblEstadosGateway");
     QVERIFY(!states->isVisibleTo(&window));
 
@@ -92,11 +120,15 @@
     // "Atualizar estados" asks every open order now, one at a time.
     auto* refresh = Child<QPushButton>(window, "BtnAtualizarEstados");
     QVERIFY(refresh->isEnabled());
+    QCOMPARE(window.FollowUp().OpenOrders(id), 5u);
+    QSignalSpy asked(&window.FollowUp(), &app::BatchFollowUp::Asked);
     refresh->click();
     QTRY_COMPARE_WITH_TIMEOUT(
         states->text(),
         QStringLiteral("Estados no gateway: ENVIADO 5 · 0 recusados · 0 sem resposta · acompanhamento concluído"),
         10000);
+    QTRY_COMPARE(asked.size(), 5);  // one query for each order
+    QCOMPARE(window.FollowUp().OpenOrders(id), 0u);
     QVERIFY(!refresh->isEnabled());
     QVERIFY(!window.FollowUp().NextLook());
     if (listener) {
@@ -127,12 +159,9 @@
 void FollowWindowTest::aScheduledBatchIsAskedAfterItsMoment() {
     testsupport::SimServer sim;
     BatchWindow window(sim.Base(), store::DefaultPath());
-    window.SetAccount([] { return std::pair{QStringLiteral("demo"), QStringLiteral("demo")}; });
-    window.show();
-    QVERIFY(window.SetFile(kFixture));
+    QVERIFY(OpenWithList(window));
     const QDateTime moment(QDate::currentDate().addDays(2), QTime(10, 30));
-    Child<TMaskEdit>(window, "EdtData")->PasteText(moment.toString(QStringLiteral("dd/MM/yyyy")));
-    Child<TMaskEdit>(window, "EdtHora")->PasteText(moment.toString(QStringLiteral("HH:mm")));
+    TypeMoment(window, moment);
     QSignalSpy finished(&window, &BatchWindow::JobFinished);
     testsupport::ConfirmNextBox();
     window.Send();
@@ -141,11 +170,67 @@
     const QString next = QStringLiteral(", próxima consulta às 10:31");
     QCOMPARE(states->text(),
              QStringLiteral("Estados no gateway: 0 recusados · 5 sem resposta · 5 em acompanhamento") + next);
+    QCOMPARE(NextQuery(window), moment.addSecs(60));  // the label says the time alone: the day too
     Child<QPushButton>(window, "BtnAtualizarEstados")->click();
     QTRY_COMPARE_WITH_TIMEOUT(
         states->text(),
         QStringLiteral("Estados no gateway: AGENDADO 5 · 0 recusados · 0 sem resposta · 5 em acompanhamento") + next,
         10000);
+    QVERIFY(window.BatchId());
+    QCOMPARE(window.FollowUp().OpenOrders(*window.BatchId()), 5u);
+    QCOMPARE(NextQuery(window), moment.addSecs(60));
+}
+
+// The window that sent a scheduled batch is gone before its moment: a later
+// one finds the batch with a simulation and follows its orders.
+void FollowWindowTest::aLaterWindowGoesOnWithAScheduledBatch() {
+    testsupport::SimServer sim;
+    // Days away from the other cases' deliveries: the same messages are no repeat.
+    const QDateTime moment(QDate::currentDate().addDays(10), QTime(10, 30));
+    qint64 id = 0;
+    {
+        BatchWindow window(sim.Base(), store::DefaultPath());
+        QVERIFY(OpenWithList(window));
+        TypeMoment(window, moment);
+        QSignalSpy sent(&window, &BatchWindow::JobFinished);
+        testsupport::ConfirmNextBox();
+        window.Send();
+        QVERIFY(sent.wait(30000));
+        QVERIFY(window.BatchId());
+        id = *window.BatchId();
+    }
+
+    BatchWindow later(sim.Base(), store::DefaultPath());
+    QVERIFY(OpenWithList(later));
+    TypeMoment(later, moment);
+    auto* states = Child<QLabel>(later, "LblEstadosGateway");
+    QVERIFY(!later.BatchId());
+    QVERIFY(!later.FollowUp().Follows(id));
+    QVERIFY(!states->isVisibleTo(&later));
+
+    QSignalSpy finished(&later, &BatchWindow::JobFinished);
+    later.Simulate();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(later.BatchId() == id);
+    const QString open = QStringLiteral(" · 5 em acompanhamento, próxima consulta às 10:31");
+    QTRY_COMPARE(states->text(), QStringLiteral("Estados no gateway: 0 recusados · 5 sem resposta") + open);
+    QVERIFY(states->isVisibleTo(&later));
+    QCOMPARE(NextQuery(later), moment.addSecs(60));
+
+    // The orders the other window sent are asked from this one.
+    QSignalSpy asked(&later.FollowUp(), &app::BatchFollowUp::Asked);
+    Child<QPushButton>(later, "BtnAtualizarEstados")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        states->text(), QStringLiteral("Estados no gateway: AGENDADO 5 · 0 recusados · 0 sem resposta") + open, 10000);
+    QTRY_COMPARE(asked.size(), 5);
+
+    // Another day is another batch, not sent yet; the first one is still followed.
+    TypeMoment(later, moment.addDays(1));
+    later.Simulate();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!later.BatchId());
+    QVERIFY(!states->isVisibleTo(&later));
+    QVERIFY(later.FollowUp().Follows(id));
 }
 
 QTEST_MAIN(FollowWindowTest)
